A remote device that is due to close its connection, either by hanging up or over an unacceptable interval, does nothing if it is out of range at that moment. If it returns before the supervision timeout, the connection stays open for good. The closing should take place when the device is back, with its usual reason.

A connection should also not be closed for its interval if that interval has become acceptable by the time the closing is due. A device that hangs up should then still do so, its hang-up time counted from that moment. Hosts tested against wandering devices need both.

The closings that a remote device plans go through closeLater, which starts a single-shot timer and looks at connection.isInRange() when the timer fires. If the device is away at that moment, the lambda does nothing, and its comment says that the timeout closes the connection instead. That is true only if the device stays away until the supervision timeout. If the device comes back earlier, the timeout no longer applies, and the planned closing has already been discarded. Nothing plans it again.

Take a device that hangs up, with a hangUpTime of 1000 ms, on a connection whose supervision timeout is 4000 ms. It leaves range 900 ms after the connection opens and returns at 2000 ms. Under the present lines the timer fires at 1000 ms, finds the device away and drops the closing, so a device meant to hang up behaves from then on like one that stays. With the new lines the closing waits from 1000 ms, and the host gets resultEndedByRemote just after 2000 ms.

The mechanism for waiting already exists. The comment at the top of the file says that calls from whenAnswered wait until the device is back, and setInRange reschedules those calls when the device returns. A planned closing is the same kind of thing: something the device does over the link, which needs the link to work. So I let closeLater call whenAnswered instead of starting its own timer. The alternative is to have the range handling remember a due closing and its reason, but that needs new state in Connection and duplicates the queue that is already there.

Waiting makes a second weakness more prominent. The closing for an unacceptable interval is decided in open by comparing parameters.interval with device.minInterval, and the lambda never compares them again. The host can ask for a connection update, and the answer to it also goes through whenAnswered. If the update is accepted before the closing is due, probably leaving the new interval in parameters, the connection is still closed for an interval that it no longer has.

For example, a device has a minInterval of 40 and the connection opens with interval 16, which is one interval of 20 ms. If an update to 40 is answered after 10 ms, the present code still closes with resultUnacceptableInterval at 20 ms. If both the update and the closing have to wait for the device to return, the host would see the new interval accepted and the connection closed for the old one straight afterwards. So the closing compares the interval again when it is carried out. With 40 against a minimum of 40 the interval is not too short, and the connection stays open.

That leaves the else if in open, which plans a hang-up only when the interval is acceptable at the start. A device with Connecting::hangsUp whose interval has been corrected would otherwise never hang up. When the check finds the interval acceptable, it therefore plans the hang-up there, with hangUpTime counted from that moment. In the example, a hangUpTime of 1000 ms gives a hang-up at about 1020 ms. Planning both closings in open would be shorter, but a hang-up time below one interval would then win over the refusal, which is not what the present order of the conditions gives. I keep that order.

Both conditions are now needed in two places, so I put them into two small local predicates, isIntervalTooShort and hangsUp. The first reads connection.parameters rather than the argument of open. In open the two hold the same values, because the connection is built from that argument, and later only the connection's own copy is current.

The order of the waiting calls matters as well. setInRange goes through them from front to back, so they should run in the order in which they fell due. An update answered before the closing is applied before the interval is checked. A call that fell due after a hang-up is cancelled, because closing deletes the connection that serves as the context of its timer. I state this in the comment there, since the closing now relies on it.

closeLater receives a const Connection, while whenAnswered is not const, so I fetch the same connection from its slot by handle. The attempt that is never established also uses closeLater. Its reason is resultNotEstablished, so the interval check does not touch it, and it should still be given up after the same six intervals, provided that range changes are not applied to unestablished connections, which I still have to confirm. The timer type probably becomes the precise one, which can only bring the closings nearer to their nominal times.

Tests should move a device away before its hang-up time and back before the supervision timeout, and expect one disconnection with resultEndedByRemote. A device that stays away should still give resultSupervisionTimeout. For the interval, a test should correct it before the closing is due and expect the connection to survive, then repeat this with a device that hangs up and expect the later hang-up. An uncorrected interval must still give resultUnacceptableInterval, also when the device returns from an absence.

@@ -4,8 +4,11 @@
  * happens: the connection is established at once, given up after six intervals, or closed later by
  * the device or for an unacceptable interval. Connections follow the device's range through
  * Air::rangeChanged. Leaving range starts a supervision timeout, and calls from whenAnswered wait
- * until the device is back. Every timer here uses the connection as its context, so deleting a
- * connection in remove cancels its timers.
+ * until the device is back. The closings that open plans are such calls too: one that falls due
+ * while the device is away takes place on its return, unless the supervision timeout comes first.
+ * A closing for an unacceptable interval is given up if the interval is acceptable by then. Every
+ * timer here uses the connection as its context, so deleting a connection in remove cancels its
+ * timers, and the calls that wait go with it.
  */
 #include "simulator/module/connections.h"
 
@@ -25,6 +28,21 @@
            parameters.timeout >= 10 && parameters.timeout <= 3200 && parameters.latency <= 499 &&
            parameters.timeout * 8 > (1 + parameters.latency) * maxInterval; // both in 1.25 ms
 }
+
+namespace {
+
+// Judges the present interval, which an update may have changed since the connection was opened.
+bool isIntervalTooShort(const Connection &connection)
+{
+    return connection.parameters.interval < connection.device.minInterval;
+}
+
+bool hangsUp(const Connection &connection)
+{
+    return connection.device.connecting == RemoteDevice::Connecting::hangsUp;
+}
+
+} // namespace
 
 Connection::Connection(uint8 ownHandle, const RemoteDevice &remote, const ConnectionParameters &chosen,
                        uint8 bondNumber)
@@ -55,7 +73,9 @@
     if (!inRange)
         return;
     // Queued calls are rescheduled with delay 0 rather than run here, so they still run from the
-    // event loop and requeue if the device leaves again.
+    // event loop and requeue if the device leaves again. They keep the order in which they fell due:
+    // an update answered before a closing still counts for it, and a closing cancels the calls
+    // behind it.
     for (auto &call : std::exchange(waiting, {}))
         whenAnswered(0, std::move(call));
 }
@@ -103,19 +123,28 @@
     connection.isEstablished = true;
     module.air().setConnected(device, true);
     raiseStatus(handle, completed);
-    // A too-short interval is first established and then closed after one interval.
-    if (parameters.interval < device.minInterval)
+    // A connection with a too-short interval is first established and then closed after one interval,
+    // unless the interval has been updated by then. In that case closeLater plans the hanging up.
+    if (isIntervalTooShort(connection))
         closeLater(connection, connection.intervals(1), resultUnacceptableInterval);
-    else if (device.connecting == RemoteDevice::Connecting::hangsUp)
+    else if (hangsUp(connection))
         closeLater(connection, device.hangUpTime, resultEndedByRemote);
 }
 
 void Connections::closeLater(const Connection &connection, int milliseconds, Result reason)
 {
-    QTimer::singleShot(milliseconds, &connection, [this, &connection, reason] {
-        // A device that is out of range is left to the supervision timeout.
-        if (connection.isInRange()) // otherwise the timeout closes the connection
-            close(connection.handle, reason);
+    Connection &closing = *connections[connection.handle]; // the same connection, but not const
+    // While the device is out of range, whenAnswered holds the closing back. If the device stays away,
+    // the supervision timeout closes the connection instead.
+    closing.whenAnswered(milliseconds, [this, &closing, reason] {
+        if (reason == resultUnacceptableInterval && !isIntervalTooShort(closing)) {
+            // The interval was updated in time, so the device goes on as if it had been acceptable
+            // from the start. Its hang-up time counts from now.
+            if (hangsUp(closing))
+                closeLater(closing, closing.device.hangUpTime, resultEndedByRemote);
+            return;
+        }
+        close(closing.handle, reason);
     });
 }
 
